The OBJ reader does not understand a face line that is continued on the next line. When a backslash stands on its own as the last thing on an "f" line, the corners on the following line are lost. If the backslash comes before the third corner, it is itself read as a reference to vertex 0. Exporters break long polygons this way, so the mesh comes out with wrong or missing triangles. Such a face should be read as one line, with LF, CR LF or CR right after the backslash. Buffered, token-by-token and windowed reading must agree. A lone backslash elsewhere keeps its present meaning.

A face's references are read by two sets of code. read_face_refs and read_more_corners work on a text_file, and scan_face_at works on a text_window. The OBJ reader uses both, and text_blocks.h says that the text_file code takes over when a record does not fit in a window. Neither path knows about a backslash at the end of a line, so both need the same rule.

What goes wrong depends on where the backslash stands. After the third reference, a token counts as a corner only if it begins with a digit, or with "-" and a digit. A backslash fails that test and ends the list of corners. Among the first three references there is no such test: every token that is not a plain number goes to parse_face_ref, and parse_int gives 0 for text without a leading integer. The backslash therefore becomes a reference to vertex 0.

Take the text "f 1 2 3 \", a line feed, then "4 5". Today scan_face_at collects 1, 2 and 3 and stops at the backslash, so a five-cornered polygon shrinks to a triangle. With continuation it collects 1, 2, 3, 4 and 5. For "f 1 2 \", a line feed, then "3 4", the first three references today are 1, 2 and 0, and the line feed then ends the face. With continuation they are 1, 2 and 3, and 4 follows as a further corner.

I want a narrow rule: the token is exactly one backslash, and the very next character ends the line. I accept LF, CR LF and a bare CR. Accepting a bare CR has a practical reason as well. text_file offers only one step back, so if a CR counted only when an LF followed it, I could not always put the CR back after looking further. With CR counting by itself, the stream helper needs to return at most one character, and "takes nothing" holds exactly when it reports no continuation.

A backslash followed by a blank, or standing in the middle of a line, is therefore not a continuation. Among the first three references it still reads as 0, and after them it still ends the corners. A reference with the backslash glued to it, such as "3\", is also not a token of its own, and it goes to parse_face_ref as before.

In read_face_refs the quick scan of the buffer should not learn the rule itself. Once it meets a lone backslash it can break out with k below 3. At that point f->pos has not moved, so the token loop below starts again from the first reference. That loop already handles the end of the buffer, and ordinary faces pay only one small comparison, on tokens that are not plain numbers. A backslash that turns out not to continue the line gives the same zero reference there.

In the token loop, the order of operations matters. The text that read_token returns may point into the read buffer, and looking at the next character may refill that buffer. So I convert the token first and look for the line end afterwards, moving to the next reference only when there was no continuation. If the file ends right after a continuation, the slot holds the zero reference made from the backslash, which equals what a missing reference reads as. In read_more_corners the function returns or goes on as soon as the backslash is examined, so text is not used again.

The in_line result needs a decision. The helper consumes the line end before next_token sees it, so crossed stays false for a continued line. That fits the meaning in the header, since the joined lines are one line of the format. A line feed without a backslash still sets crossed. I still have to check that the caller in read_obj.cpp uses in_line in a way that agrees with this.

In a window, the new position helper returns the token's end when nothing continues and the position after the line end otherwise. It must return RECORD_CUT when a window that is not the last stops right after the CR, because an LF may be the next byte. If the window stops just after the line end, the existing checks for q == w.size already give RECORD_CUT. Block guesses that begin on a continuation line should be harmless: text_blocks.h keeps a guess only from a record that starts where the earlier ones end.

Tests should pin both examples with each of the three line ends, and several continuations in a row. They should also cover a backslash as the last byte of the file, one followed by a blank, and one in mid-line. Running the same inputs with a small read buffer in the fuzzing build puts the seams between the backslash, the CR and the LF, and the two paths must give equal corner lists. One consequence deserves its own case: after a stray trailing backslash, the next line belongs to the face, so a "v" there ends the corners and is not read as a vertex.

@@ -26,6 +26,25 @@
     }
     if (c == '\n') *crossed = true;
   }
+}
+
+// A face line goes on in the next line where a backslash stands as a token
+// of its own right before the line's end (LF, CR LF or CR); the lines so
+// joined count as one.
+inline bool is_backslash(const char* text, size_t length) { return length == 1 && text[0] == '\\'; }
+
+// After a lone backslash: takes the line end that comes next and returns
+// true, or takes nothing when something else comes.
+bool take_line_end(text_file* f) {
+  int c = read_char(f);
+  bool ends = c == '\n' || c == '\r';
+  if (c == '\r') {
+    c = read_char(f);
+    if (c != '\n' && c != END_OF_FILE) unread_char(f);
+  } else if (!ends && c != END_OF_FILE) {
+    unread_char(f);
+  }
+  return ends;
 }
 
 // The value parse_double gives for the token that starts at p (not white
@@ -112,7 +131,8 @@
       continue;
     }
     while (p < end && !is_blank(*p)) p++;
-    if (p == end) break;
+    // (A line that a backslash may continue is read token by token too.)
+    if (p == end || is_backslash(start, size_t(p - start))) break;
     ref[k] = parse_face_ref(start, size_t(p - start));
   }
   if (k == 3) {
@@ -124,7 +144,14 @@
   const char* text;
   size_t length;
   for (k = 0; k < 3; k++) ref[k] = face_ref{0, 0, false};
-  for (k = 0; k < 3 && next_token(f, &text, &length, &crossed); k++) ref[k] = parse_face_ref(text, length);
+  k = 0;
+  while (k < 3 && next_token(f, &text, &length, &crossed)) {
+    // Converted first: take_line_end may refill the buffer under the token.
+    // (A backslash reads as 0, as a missing reference does.)
+    bool backslash = is_backslash(text, length);
+    ref[k] = parse_face_ref(text, length);
+    if (!backslash || !take_line_end(f)) k++;
+  }
   *in_line = !crossed;
 }
 
@@ -140,6 +167,10 @@
     const char* text;
     size_t length;
     read_token(f, &text, &length);
+    if (is_backslash(text, length)) {
+      if (!take_line_end(f)) return;
+      continue;
+    }
     bool corner = is_digit(text[0]) || (text[0] == '-' && length > 1 && is_digit(text[1]));
     if (!corner) return;
     refs->push_back(parse_face_ref(text, length));
@@ -159,6 +190,17 @@
     q++;
   }
   return q == w.size && !w.last ? RECORD_CUT : q;
+}
+
+// Where a face line goes on after its token [q, end): after the line end
+// that follows a lone backslash, else at `end`; RECORD_CUT when that
+// depends on bytes past the window.
+size_t continued_at(const text_window& w, size_t q, size_t end) {
+  if (end - q != 1 || w.data[q] != '\\') return end;
+  size_t p = end;
+  if (p < w.size && w.data[p] == '\r') p++;
+  if (p == w.size) return w.last ? p : RECORD_CUT;
+  return w.data[p] == '\n' ? p + 1 : p;
 }
 
 }  // namespace
@@ -185,9 +227,10 @@
   const char* text = reinterpret_cast<const char*>(w.data);
   refs->clear();
   // The first three references, crossing lines where the line has fewer
-  // (one missing at the end of the file reads as 0).
-  bool crossed = false;
-  for (int k = 0; k < 3; k++) {
+  // (one missing at the end of the file reads as 0); a backslash that
+  // continues the line is none.
+  bool crossed = false;
+  while (refs->size() < 3) {
     q = skip_space_noting(w, q, &crossed);
     if (q == RECORD_CUT) return RECORD_CUT;
     if (q == w.size) {
@@ -196,8 +239,10 @@
     }
     size_t end = token_end_at(w, q);
     if (end == RECORD_CUT) return RECORD_CUT;
-    refs->push_back(parse_face_ref(text + q, end - q));
-    q = end;
+    size_t next = continued_at(w, q, end);
+    if (next == RECORD_CUT) return RECORD_CUT;
+    if (next == end) refs->push_back(parse_face_ref(text + q, end - q));
+    q = next;
   }
   // Every further corner on the rest of the line, up to the first other
   // token (consumed).
@@ -207,6 +252,12 @@
     if (q == w.size || w.data[q] == '\n') break;
     size_t end = token_end_at(w, q);
     if (end == RECORD_CUT) return RECORD_CUT;
+    size_t next = continued_at(w, q, end);
+    if (next == RECORD_CUT) return RECORD_CUT;
+    if (next != end) {
+      q = next;
+      continue;
+    }
     const char* t = text + q;
     size_t length = end - q;
     bool corner = is_digit(t[0]) || (t[0] == '-' && length > 1 && is_digit(t[1]));
